When many separate rows of a list change at the same time, for example every second row in range, the client gets one "rows" message for each contiguous run. Thirty scattered changes therefore become thirty small messages for the same component in one flush. When the changed rows are split into many runs but still lie close together, the client should get them in one message, even if that repeats the unchanged rows in between. A few runs, or many runs that lie far apart, should go out as they do today. The message format must stay the same.

AppendChanges walks the rows from FFirst up to end and compares each with its copy in FSent. A changed row is stored there and also pushed onto run. The next unchanged row makes sendRun flush whatever has gathered. One unchanged row is therefore enough to close a run, and each closed run costs its own AppendRun call with the same window and name. Nothing looks at how many runs a single pass produces.

The worst case is a regular pattern. Take a range of 0 to 59 with 60 rows, all of them sent before, where the even rows 0, 2, up to 58 now differ. The present loop calls sendRun with a non-empty run at 1, 3, up to 59, so changes receives 30 "rows" messages with one item each. The client probably applies them one by one, and a single message would serve it better.

Sending unchanged rows again is compatible with the protocol as I know it: ForgetRow exists precisely so that a row is sent again even if it did not change. So I can fill the gaps between runs with rows that the client already has, and no new kind of message is needed. The price is the size of those extra rows, so joining must depend on how densely the changes lie and not only on the number of runs.

I use two conditions. Up to 8 runs are left alone, because a handful of messages is no burden and the usual small updates then keep their exact output. With more than 8 runs, I compare the number of changed rows with the span from the first changed row to the last, and join everything when at least half of that span has changed. The number of repeated rows can then never exceed the number of changed ones. Always bridging a gap of one row would be simpler, but it would alter the output even for two changes with one unchanged row between them. Joining on the run count alone could resend a long range for nine distant changes.

The decision needs all runs at once, so the loop can no longer flush while it walks. It records each run as a pair of First and End, and the items are built afterwards. After the loop FSent holds the current copy of every row from FFirst up to end, whether it changed or not, so it can supply both the changed rows and the ones that fill a gap. The row is now moved into FSent and copied into the items, where before it was copied into FSent and moved into run. A changed row is still copied once, and only the repeated rows are copied in addition.

In the example above, the 30 runs hold 30 changed rows in a span of 59. Twice 30 is 60, which is not less than 59, so changes receives one message that starts at 0 and has 59 items. Row 59 is unchanged and lies after the last run, so it is not sent. If instead only rows 0, 10, up to 80 change in a longer range, there are 9 runs with 9 changed rows in a span of 81. Twice 9 is 18, so they remain nine messages of one item each, as today.

The empty message for a changed total has to survive the restructuring. It depends on nothingSent now, and an empty list of runs says the same thing, so that flag and the lambda can go. AppendReveal still comes last. One point remains to be checked in the client: whether text half typed into a grid cell survives when its unchanged row arrives again, although a changed row probably raises the same question already.

Tests should pin both conditions at their limits. Eight single changes on alternate rows must stay eight messages, while nine on rows 0 to 16 must become one message with 17 items, because twice 9 is 18. The spread case with nine messages belongs there too, and so does a second call after a joined message, which must append no "rows" message when the source has not changed. A list that only shrinks should still give the one empty message with its new total.

@@ -2,17 +2,43 @@
  * Remembers, for one component, which rows the client was sent within the range of indices it
  * looks at. It turns differences from the current row source into "rows" messages, plus a "reveal"
  * when the focus has moved. AppendChanges compares each row in range with its copy in FSent and
- * groups changed rows into contiguous runs. Look and Reset narrow or clear that copy, so rows the
- * client no longer holds are sent again.
+ * groups changed rows into contiguous runs; many runs that lie close together go out as one, with
+ * the unchanged rows between them. Look and Reset narrow or clear that copy, so rows the client no
+ * longer holds are sent again.
  */
 #include "host/worker/Rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zanhost {
 
 namespace json = boost::json;
+
+namespace {
+
+/// Up to this many runs are sent one by one, however close together they lie.
+constexpr std::size_t kMostSingleRuns = 8;
+
+/// Changed rows without a gap: from First to the row before End.
+struct TRun {
+  int First;
+  int End;
+};
+
+/// Makes one run of many when at least half of the rows that it then spans have changed.
+void JoinDenseRuns(std::vector<TRun>& runs) {
+  if (runs.size() <= kMostSingleRuns) return;
+  int changed = 0;
+  for (const TRun& run : runs) changed += run.End - run.First;
+  const TRun whole{runs.front().First, runs.back().End};
+  // Example: rows 0, 2, ... 58 are 30 changed rows in a span of 59 and become one run.
+  if (2 * changed >= whole.End - whole.First) runs.assign(1, whole);
+}
+
+}  // namespace
 
 int TRowsView::IndexOf(std::int64_t id) {
   const int count = FSource->Count();
@@ -44,29 +70,27 @@
   const bool totalChanged = total != FTotal;
   FTotal = total;
   std::erase_if(FSent, [&](const auto& sent) { return sent.first >= total; });
-  json::array run;
-  bool nothingSent = true;
-  const auto sendRun = [&](int behind) {
-    if (run.empty()) return;
-    AppendRun(window, name, behind, std::exchange(run, {}), changes);
-    nothingSent = false;
-  };
+  std::vector<TRun> runs;
   // Example: range 0 to 59 with a total of 10 visits rows 0 to 9.
   const int end = std::min(FLast, total - 1) + 1;
   for (int index = FFirst; index < end; ++index) {
     json::object row = FSource->Row(index);
     const auto sent = FSent.find(index);
-    if (sent != FSent.end() && sent->second == row) {
-      sendRun(index);
-    } else {
-      FSent.insert_or_assign(index, row);
-      run.push_back(std::move(row));
-    }
+    if (sent != FSent.end() && sent->second == row) continue;
+    FSent.insert_or_assign(index, std::move(row));
+    if (runs.empty() || runs.back().End != index) runs.push_back(TRun{index, index});
+    ++runs.back().End;
   }
-  sendRun(end);
+  JoinDenseRuns(runs);
+  for (const TRun& run : runs) {
+    // FSent now holds every row in range as it is, also the unchanged ones inside a joined run.
+    json::array items;
+    for (int index = run.First; index < run.End; ++index) items.push_back(FSent.at(index));
+    AppendRun(window, name, run.End, std::move(items), changes);
+  }
   // With no changed row but a new total, such as a shrunk list, an empty run still tells the
   // client the total.
-  if (nothingSent && totalChanged) AppendRun(window, name, FFirst, json::array(), changes);
+  if (runs.empty() && totalChanged) AppendRun(window, name, FFirst, json::array(), changes);
   AppendReveal(window, name, changes);
 }
 
